The cursor drawing tests only use areas that start at y 0, and every cursor they expect to see fits completely inside the snapshot. A vertical offset that is ignored, or a cursor that is shifted or squeezed when it reaches the border, would therefore go unnoticed.

Please cover monitors placed below another one, pointers just above and just below the area, and cursors that hang over the snapshot's edge, including one in a half size snapshot. The part inside must stay in place, the returned image must keep the snapshot's size, and transparent cursor pixels must let the snapshot show through.

The case table maps a 4 × 4 red cursor into small snapshots and compares the box of red pixels with an expected rectangle. Its four rows use the areas (1920, 0, 100, 100) and (0, 0, 100, 100), so the area's y is 0 in each of them. Code that forgot to subtract the area's top from the pointer's y would satisfy all four. Monitors stacked vertically are an ordinary layout, so this is a real gap.

The second gap is the edge. The two rows that expect an image put the cursor at QRect(29, 18, 4, 4) and QRect(20, 10, 2, 2), well inside their snapshots. The two rows near an edge have the pointer outside the area and expect no image. So the state in between, with the pointer inside and part of its cursor outside, is not checked. Users reach it whenever they push the pointer into a screen corner.

The contract of CursorDrawing::drawn already settles the result. It returns a copy of the snapshot with the hot spot over the pointer's pixel, and it returns nothing when the pointer is not inside the area. A cursor over the edge therefore has to be cropped, because moving it inwards would take the hot spot off the pointer. I expect these cases to pass with the present implementation, since painting outside an image is simply clipped.

Most of this belongs in the existing table, because the loop already builds the snapshot and compares the result. The one obstacle is that the loop passes a fixed QPoint(1, 2) as the hot spot, which limits how much of the cursor can hang over the left and top edges. I give Case a hotSpot member at the end with that same value as its default. The four present rows then keep their meaning without being rewritten, and a new row names a hot spot only when it needs another one.

For the vertical offset, a pointer at (50, 1100) in the area (0, 1080, 100, 100) gives a corner of (50 - 1, 1100 - 1080 - 2) = (49, 18), so the row expects QRect(49, 18, 4, 4). If the 1080 were not subtracted, the cursor would land at y 1098, far below a snapshot 100 pixels high, and no red would be found. Two more rows put the pointer at y 1079 above that area and at y 100 below an area that ends at pixel 99. Both expect std::nullopt, which matches what the present rows say about the left and right sides.

For cropping, a pointer on the first pixel of an area at (1920, 1080) puts the cursor's corner at (-1, -2), which leaves QRect(0, 0, 3, 2). A drawing that clamped the corner to zero would show 4 × 4 instead. A pointer at (99, 99) puts the corner at (98, 97) and leaves 2 × 3 pixels. This also pins the last pixel as inside, next to the present row where x 100 is outside. With the hot spot at (3, 3) and the pointer at (0, 0), a single pixel remains.

Scaling and cropping should also be checked together. In a 50 × 50 snapshot of the area (1920, 0, 100, 100), a pointer at (1921, 22) with its hot spot at (3, 2) gives (-2, 20), which halves to (-1, 10). The cursor is 2 pixels wide there, so one column is left and the row expects QRect(0, 10, 1, 2). I choose numbers that halve evenly, so that the expectation does not depend on a rounding rule or on blended edge pixels.

A solid red cursor has a limit: its box cannot tell a cropped cursor from one squeezed into the same rectangle. A separate test therefore uses a transparent 4 × 4 cursor whose only opaque pixel is the hot spot at (2, 2), and it places the pointer in each corner of a 10 × 10 snapshot. The red pixel has to be exactly at the pointer. With the pointer at (0, 0), a shifted cursor would show it at (2, 2) instead. The same test reads a neighbouring pixel that lies under a transparent part of the cursor and expects white.

The loop should also compare the size of the returned image with c.snapshot, because a cursor hanging over the edge must not enlarge the picture. I put that check beside the rectangle comparison, so it applies to every row that expects an image. The opening comment describes what the tests demand of a pointer outside the area, so it should state the rule for a cropped cursor as well. No production code has to change.

@@ -3,7 +3,8 @@
  * offset, scale or hot spot shows up as a shifted or resized rectangle. Each test calls
  * CursorDrawing::drawn with the snapshot, the area it shows in root pixels and the cursor, then
  * measures the returned image with cursorPixels. A pointer outside the area must give no image at
- * all.
+ * all; a cursor that hangs over the area's edge must lose the part outside and keep the rest in
+ * place.
  */
 #include "Tarnwick/Platform/X11/CursorDrawing.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(snapshot.pixel(192, 92), qRgb(255, 255, 255)) << "the snapshot given stays as it was";
 }
 
+TEST(CursorDrawingTest, HotSpotPixelStaysUnderThePointerInTheCorners)
+{
+    // Only the hot spot's pixel is opaque, so a cursor shifted or squeezed to fit into the snapshot
+    // shows it away from the pointer, which the box of a plain red cursor could hide.
+    QImage cross(4, 4, QImage::Format_ARGB32_Premultiplied);
+    cross.fill(Qt::transparent);
+    cross.setPixel(2, 2, qRgb(255, 0, 0));
+    QImage snapshot(10, 10, QImage::Format_RGBA8888_Premultiplied);
+    snapshot.fill(Qt::white);
+
+    for (const QPoint& pointer : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+        const auto drawn =
+            CursorDrawing::drawn(snapshot, QRect(0, 0, 10, 10), {cross, QPoint(2, 2), pointer});
+        ASSERT_TRUE(drawn) << pointer.x() << ", " << pointer.y();
+        EXPECT_EQ(cursorPixels(*drawn), QRect(pointer, QSize(1, 1)))
+            << pointer.x() << ", " << pointer.y();
+        // The diagonal neighbour towards the middle lies under a transparent cursor pixel.
+        const QPoint beside(qBound(1, pointer.x(), 8), qBound(1, pointer.y(), 8));
+        EXPECT_EQ(drawn->pixel(beside), qRgb(255, 255, 255)) << "the snapshot shows through";
+    }
+}
+
 TEST(CursorDrawingTest, AreaOffsetAndRedrawnSnapshotsMapTheCursor)
 {
     QImage arrow(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +82,7 @@
         QRect area;
         QPoint pointer;
         std::optional<QRect> expected;
+        QPoint hotSpot = QPoint(1, 2);
     };
     // Second monitor: (1950 - 1920 - 1, 20 - 2) = (29, 18). Half size: (41 - 1, 22 - 2) = (40, 20)
     // halves to (20, 10), and the 4 pixel cursor to 2. An area 100 wide from 0 ends at pixel 99,
@@ -68,13 +92,24 @@
         {"snapshot at half the area's size", {50, 50}, {0, 0, 100, 100}, {41, 22}, QRect(20, 10, 2, 2)},
         {"pointer left of the area", {100, 100}, {1920, 0, 100, 100}, {1919, 20}, std::nullopt},
         {"pointer on the area's far edge", {100, 100}, {0, 0, 100, 100}, {100, 50}, std::nullopt},
+        // The same vertically: (50 - 1, 1100 - 1080 - 2) = (49, 18).
+        {"monitor below", {100, 100}, {0, 1080, 100, 100}, {50, 1100}, QRect(49, 18, 4, 4)},
+        {"pointer above the area", {100, 100}, {0, 1080, 100, 100}, {50, 1079}, std::nullopt},
+        {"pointer just below the area", {100, 100}, {0, 0, 100, 100}, {50, 100}, std::nullopt},
+        // Pointer inside, cursor over the edge: the corners are (-1, -2), (98, 97) and (-3, -3).
+        {"cut at the top left", {100, 100}, {1920, 1080, 100, 100}, {1920, 1080}, QRect(0, 0, 3, 2)},
+        {"cut at the bottom right", {100, 100}, {0, 0, 100, 100}, {99, 99}, QRect(98, 97, 2, 3)},
+        {"one pixel left", {100, 100}, {0, 0, 100, 100}, {0, 0}, QRect(0, 0, 1, 1), QPoint(3, 3)},
+        // (1921 - 1920 - 3, 22 - 2) = (-2, 20) halves to (-1, 10): one of the 2 columns is left.
+        {"cut at half size", {50, 50}, {1920, 0, 100, 100}, {1921, 22}, QRect(0, 10, 1, 2), QPoint(3, 2)},
     };
     for (const Case& c : cases) {
         QImage snapshot(c.snapshot, QImage::Format_RGBA8888_Premultiplied);
         snapshot.fill(Qt::white);
-        const auto drawn = CursorDrawing::drawn(snapshot, c.area, {arrow, QPoint(1, 2), c.pointer});
+        const auto drawn = CursorDrawing::drawn(snapshot, c.area, {arrow, c.hotSpot, c.pointer});
         ASSERT_EQ(drawn.has_value(), c.expected.has_value()) << c.name;
         if (drawn) {
+            EXPECT_EQ(drawn->size(), c.snapshot) << c.name;
             EXPECT_EQ(cursorPixels(*drawn), *c.expected) << c.name;
         }
     }
